The undo test for the group of two paths spells out the same undo-and-redo rounds twice, once for making the group and once for disposing it, and the two copies have drifted apart. After a redone disposal only the first path is checked, not the group. The closing comment says both steps are redone and the group is gone again, but the test stops after one redo. Please remove the duplication, including the hand-written validity check in the other test, and have the checks cover what the comment promises. No existing check may be lost.

The second test moves over two steps, one that makes a group with two paths and one that disposes it. For each step it runs a loop of two rounds, and the loops have the same shape: undo, look at the group, redo, look at the group. Only the expected state on each side differs. For the making, the group is gone after the undo and whole after the redo, and for the disposal it is the other way round.

Because the loops are written by hand, they no longer check the same things. In the first loop, "gone" means that both `valid(group)` and `valid(first)` are false. In the second loop it means only that `valid(first)` is false, and after both steps are undone it means only that `valid(group)` is false. If a redone disposal freed the children but left the group live, the second loop would pass. `DisposeArt` is documented to make every handle to the art and its contents stale, so both handles should be checked each time.

The end of the test has a plainer gap. Its comment says that with both steps redone the group is gone again, yet the code calls `redo()` once and then expects the whole group. That is correct for one redo, but the second redo never happens. The loops don't make up for this, because they only ever undo and redo the latest step. Redoing the disposal directly after redoing the making, with two steps waiting, is not exercised here.

I will give the two states names, `Held::kWhole` and `Held::kGone`, and let `expectGroup` check whichever one is asked for. The whole state still goes through `expectWholeGroup`, so the check that the second segment reads back as 20.5 and 7.25 stays as it is. On top of that, `expectTwoRounds` takes the state expected after the undo and the state expected after the redo. Two plain bools would also work, but a call ending in `false, true` tells the reader nothing, while `Held::kGone, Held::kWhole` reads as the history does.

Moving assertions into a helper has a catch in GoogleTest: a failed `ASSERT_EQ` returns from the function it is in, not from the test. Today a failed `undo()` inside a loop ends the test, and I want to keep that, so both calls to `expectTwoRounds` are wrapped in `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter than before. A failed segment read inside `expectWholeGroup` used to leave only that helper, and when it happens during the rounds it will now also stop the test once the rounds return. Such a run fails either way.

Sharing the loop also means that a failure inside it points to the same line for both steps. A `SCOPED_TRACE` that says whether the making or the disposal is being undone restores that information. It can be derived from the expected state after the undo, so callers need no extra argument. I fetch the model through `host::model()` inside the helper instead of storing a reference in the fixture, because the host is reset in `SetUp`, after the fixture is constructed, and a stored reference could probably outlive the model it names.

Take the closing sequence as an example. After two undos, the present lines check that `group` is stale, redo once, find the whole group and finish. The new lines check that both `group` and `first` are stale, redo once and find the group whole with 20.5 and 7.25 in its second segment, then redo again and expect both handles to be stale. If the second `redo()` answered `kNotFoundErr`, the present test would still pass and the new one would fail. With the model working as its undo and redo are described, the second redo swaps the disposal back in and answers `kNoErr`.

The other test has a smaller case of the same repetition. It declares a local `AIBoolean valid`, calls `ValidArt` on `kept`, expects `kNoErr` and then expects the answer to be false. The fixture's `valid` helper already does this, including the `kNoErr` expectation, and the local variable hides it by name. `EXPECT_FALSE(valid(kept))` checks the same two things, and the final check that a further redo answers `kNotFoundErr` stays where it is.

What the tests should pin down afterwards is that the group and its first path come and go together on either side of both steps, and that two undone steps can be redone in order. I leave the making of the art and the places where steps are marked alone, since they define the history under test and are easier to follow when written out. The closing comment needs new wording too, so that it names the state after each redo.

@@ -16,6 +16,25 @@
     ASSERT_EQ(path->GetPathSegments(first, 0, 2, read), kNoErr);
     EXPECT_EQ(read[1].p.h, 20.5f);
     EXPECT_EQ(read[1].p.v, 7.25f);
+  }
+
+  // What the document holds of that group: all of it, or nothing.
+  enum class Held { kWhole, kGone };
+
+  void expectGroup(AIArtHandle group, AIArtHandle first, Held held) {
+    if (held == Held::kWhole) return expectWholeGroup(group, first);
+    EXPECT_FALSE(valid(group));
+    EXPECT_FALSE(valid(first));
+  }
+  // The last step undone and redone, twice over, with what each leaves of the group.
+  void expectTwoRounds(AIArtHandle group, AIArtHandle first, Held undone, Held redone) {
+    SCOPED_TRACE(undone == Held::kGone ? "undoing the making" : "undoing the disposal");
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_EQ(host::model().undo(), kNoErr);
+      expectGroup(group, first, undone);
+      ASSERT_EQ(host::model().redo(), kNoErr);
+      expectGroup(group, first, redone);
+    }
   }
 };
 
@@ -39,9 +58,7 @@
   EXPECT_EQ(testhost::artLines().size(), 8u);
   testhost::bringDocumentToFront(0);
   ASSERT_EQ(model.redo(), kNoErr);
-  AIBoolean valid = true;
-  EXPECT_EQ(art->ValidArt(kept, true, &valid), kNoErr);
-  EXPECT_FALSE(valid);
+  EXPECT_FALSE(valid(kept));
   EXPECT_EQ(model.redo(), kNotFoundErr);
 }
 
@@ -52,27 +69,18 @@
   AIArtHandle first = newPath(group, {{1, 2}, {20.5f, 7.25f}}, "first");
   newPath(group, {{3, 4}, {5, 6}}, "second");
   model.markStep();
-  for (int round = 0; round < 2; ++round) {
-    ASSERT_EQ(model.undo(), kNoErr);
-    EXPECT_FALSE(valid(group));
-    EXPECT_FALSE(valid(first));
-    ASSERT_EQ(model.redo(), kNoErr);
-    expectWholeGroup(group, first);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectTwoRounds(group, first, Held::kGone, Held::kWhole));
   ASSERT_EQ(art->DisposeArt(group), kNoErr);
   model.markStep();
-  for (int round = 0; round < 2; ++round) {
-    ASSERT_EQ(model.undo(), kNoErr);
-    expectWholeGroup(group, first);
-    ASSERT_EQ(model.redo(), kNoErr);
-    EXPECT_FALSE(valid(first));
-  }
-  // Both steps undone: nothing; both redone: the group is gone again.
+  ASSERT_NO_FATAL_FAILURE(expectTwoRounds(group, first, Held::kWhole, Held::kGone));
+  // Both steps undone: nothing; the making redone: the whole group; both redone: gone again.
   ASSERT_EQ(model.undo(), kNoErr);
   ASSERT_EQ(model.undo(), kNoErr);
-  EXPECT_FALSE(valid(group));
+  expectGroup(group, first, Held::kGone);
   ASSERT_EQ(model.redo(), kNoErr);
-  expectWholeGroup(group, first);
+  expectGroup(group, first, Held::kWhole);
+  ASSERT_EQ(model.redo(), kNoErr);
+  expectGroup(group, first, Held::kGone);
 }
 
 }  // namespace
